Several crash report tests check that no mail reached the sink, but they look at once. A mail sent by mistake that arrives slightly later goes unnoticed. Those checks should give an unwanted mail time to arrive, so that a wrongly sent report fails the test.

SmtpSink::WaitForMails waits up to a given time for at least `count` mails and then returns what came. In the loop over the dialog answers, a case that must not mail leaves `mails` unchanged and calls WaitForMails with that same total and 300 ms. The mails of the earlier cases already satisfy the count, so the call returns immediately and the 300 ms never take effect. The STARTTLS test and the outcome test ask for one mail with a timeout of 0, so they only see what the sink has stored at that moment. The sink serves its clients on its own thread, so it can probably still be busy with a mail when the check runs.

The remedy is to ask for a mail that must not come and to allow time for it. In the loop, an answer that does not mail asks for `mails + 1`, while an answer that mails still asks for `mails` within 20000 ms. The comparison with `mails` stays as it is, because the returned size is what counts. Raising the 300 ms alone would change nothing, since the count would still be met at the start. WaitForEndedConnections is another candidate, but an answer that does not mail should open no connection, so there would be no end to wait for.

Take `mails` at 2 and an answer that must not mail, but whose mail reaches the sink 100 ms after the check begins. Today WaitForMails(2, 300) returns two mails at once and the check passes. With a count of 3, the call returns three mails when the late one arrives, and the comparison with 2 fails. If no mail comes, it returns two after 300 ms and the check passes. In the STARTTLS test, the same late mail is missed with a timeout of 0, whereas a timeout of 300 ms makes the result non-empty.

The price is 300 ms for each check that expects no mail, which is small beside the timeouts of these tests. In the outcome test the row without a refusal expects one mail, so its call returns as soon as that mail is there and the longer timeout does not slow it down. The comment in the loop says that such a case waits at most 300 ms, which hides the early return, so it has to explain the extra mail instead. No new case is needed, because the existing checks become able to fail for a late mail.

@@ -349,9 +349,11 @@
         if (!sink) continue;  // the copy running a later case
         if (c.mails) ++mails;
         // `mails` is a running total because the sink outlives the cases: an answer that must not
-        // mail has to leave the size unchanged. Such a case waits at most 300 ms, as no arrival is
-        // expected.
-        EXPECT_EQ(sink->WaitForMails(mails, c.mails ? 20000 : 300).size(), mails);
+        // mail has to leave the size unchanged. WaitForMails returns as soon as it has the count
+        // asked for, so such a case asks for one mail more than the total: a mail sent by mistake
+        // then has 300 ms to arrive and be counted.
+        const size_t awaited = c.mails ? mails : mails + 1;
+        EXPECT_EQ(sink->WaitForMails(awaited, c.mails ? 20000 : 300).size(), mails);
     }
     SetCrashReporterName("");
     ASSERT_TRUE(sink);
@@ -379,7 +381,9 @@
     // The client asked for TLS, and the MAIL command is not among the commands the sink received,
     // so the envelope did not go out in plain text.
     EXPECT_THAT(sink.Commands(), ::testing::Not(::testing::Contains("MAIL")));
-    EXPECT_TRUE(sink.WaitForMails(1, 0).empty());
+    // No mail may come. The wait gives one sent by mistake the time to reach the sink, whose
+    // thread can be behind this one.
+    EXPECT_TRUE(sink.WaitForMails(1, 300).empty());
 }
 
 TEST_F(CrashReportTest, ASilentServerHoldsTheReportOnlyForTheSendTimeout) {
@@ -521,7 +525,9 @@
         // its being there is checked above. In the first row the format has a single %s, and the
         // extra argument is ignored.
         EXPECT_EQ(line.substr(0, line.find('\n') + 1), FormatString(c.logged, sink.Address().c_str(), error.c_str()));
-        EXPECT_EQ(sink.WaitForMails(1, 0).size(), *c.step ? 0u : 1u);
+        // A refused mail must not come, so those rows wait the whole 300 ms for one that does;
+        // the row without a refusal goes on as soon as its mail is there.
+        EXPECT_EQ(sink.WaitForMails(1, 300).size(), *c.step ? 0u : 1u);
     }
 }
 
